The drop-down list of the colour box identifies a colour only by its swatch and its name. "Custom..." stays the same text whatever colour it holds, so two similar custom colours are hard to tell apart, and nobody can read a value off to enter it elsewhere.

Every item in the list should state its colour in writing, as #RRGGBB and as decimal red, green and blue, both as a tooltip and as a description for assistive technology. A system colour should also give its index. The custom item must follow its current colour. Item texts, stored colours and signals stay as they are.

Each item in this combo box has a text, a swatch icon and a `qint32` colour as item data. The constructor passes these three to `addItem`, and `SetCustomColor` later replaces the data and the icon of `CustomIndex`. The number itself is therefore stored with every item, but nothing presents it to the user. For the standard colours the name helps a little. For the custom item the text is always "Custom...", so the 16 by 12 swatch is the only clue to its colour.

Qt already has places for such text. `Qt::ToolTipRole` is what the popup's view shows when the mouse rests on an item, and `Qt::AccessibleDescriptionRole` is the description offered to assistive technology, which matters because a tooltip needs a mouse and a swatch needs eyesight. I fill both roles with the same string. I prefer this to putting the value into the item text, because that would widen the box on the forms and change what `itemText` returns for "Custom...".

I leave the tooltip of the combo box widget itself alone. It belongs to whichever form creates the box, and a form may want it to explain what the colour is for. The written value is thus a property of the items in the list, which is where the user compares colours.

The format needs some care, because `TColor` is 0x00BBGGRR while the usual written form is #RRGGBB. Printing the stored integer in hexadecimal would swap red and blue. I take the `QColor` from `ToQColor`, which `AskColor` also uses for the dialog's starting colour, and let `QColor::name()` write it, in upper case. The text then agrees with the colour the dialog opens on. The decimal channels follow for dialogs that ask for the three numbers separately.

Take the standard item Maroon, stored as 0x000080. At present its tooltip role holds an invalid `QVariant`, so resting the mouse on it shows nothing. With the new text it reads "#800000 (red 128, green 0, blue 0)". If a user picks a custom colour stored as 0x123456, the item today still says "Custom..." and only its swatch changes. Its tooltip and description will read "#563412 (red 86, green 52, blue 18)", and they change again with the next custom colour.

System colours are the special case. The box can hold a value such as `SystemColor(5)` in the custom item, and `ItemColor` has to return that value untouched. Its written RGB is whatever `ToQColor` makes of it, which should be the fixed value of that index. That alone would hide the fact that the document refers to a system colour, so I append ", system colour 5" when `IsSystemColor` is true. A colour chosen in the dialog comes back through `RGBColor` as plain channels, so the suffix disappears once the user picks one there.

The text must never lag behind the colour, so I do not want separate `setItemData` calls scattered over the constructor and `SetCustomColor`. A single local helper sets the data, the icon and both text roles for an index, and `SetCustomColor` and the constructor's loop go through it. The constructor adds each item with its text and then gives it its colour; the custom item starts with `clBlack` through `SetCustomColor`, as black as it is now. All of this still runs before the signals are connected, so construction still emits no `SelectedChanged`. The data stays in the default role with the same type, so `ItemColor` reads what it reads today.

A test should read both roles for a standard item whose red and blue differ, such as Maroon, because Gray or Black would pass even with the channels swapped. It should also call `SetSelected` with two non-standard colours in turn and check that the custom item's text follows the second. A third case should select `SystemColor(5)`, check that the text ends in the index, and confirm that `ItemColor(CustomIndex)` still returns the system value. The item texts and the item count are worth asserting alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour combo box: a "Custom..." entry whose colour comes from a chooser, followed by
  * sixteen standard colours. Each item is shown as a swatch and holds its colour as item data.
+ * The colour is also written out, as the tooltip and the accessible description of the item.
  * Selecting the custom entry asks the chooser; a cancel returns to the item selected before, which
  * FPreviousIndex tracks. SelectedChanged reports the colour at each change of the current item.
  */
@@ -54,6 +55,31 @@
     return QIcon(pixmap);
 }
 
+// The colour in writing: #RRGGBB, then the channels in decimal. A TColor has its red in the low
+// byte, so its own hexadecimal digits would read in the wrong order.
+QString ColorText(TColor color) {
+    const QColor shown = ToQColor(color);
+    QString text = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                       .arg(shown.name().toUpper())
+                       .arg(shown.red())
+                       .arg(shown.green())
+                       .arg(shown.blue());
+    // The channels do not tell that the value names a system colour.
+    if (IsSystemColor(color))
+        text += QStringLiteral(", system colour %1").arg(SystemColorIndex(color));
+    return text;
+}
+
+// Gives an item its colour, and with it everything that presents the colour, so that the swatch
+// and the texts always match the item data.
+void SetItemColor(QComboBox& box, int index, TColor color) {
+    const QString text = ColorText(color);
+    box.setItemData(index, QVariant::fromValue<qint32>(color));
+    box.setItemIcon(index, Swatch(color));
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 std::optional<TColor> AskColor(QWidget* owner, TColor initial) {
     const QColor chosen = QColorDialog::getColor(ToQColor(initial), owner);
     // Cancel gives an invalid colour. Alpha is dropped when the chosen channels are packed as
@@ -68,10 +94,12 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent), FChooser(AskColor) {
     setEditable(false);
     setIconSize(QSize(16, 12));
-    addItem(Swatch(clBlack), QStringLiteral("Custom..."), QVariant::fromValue<qint32>(clBlack));
-    for (const TNamedColor& named : StandardColors)
-        addItem(Swatch(named.Color), QString::fromLatin1(named.Name),
-                QVariant::fromValue<qint32>(named.Color));
+    addItem(QStringLiteral("Custom..."));
+    SetCustomColor(clBlack);
+    for (const TNamedColor& named : StandardColors) {
+        addItem(QString::fromLatin1(named.Name));
+        SetItemColor(*this, count() - 1, named.Color);
+    }
     setMaxVisibleItems(count());
     // Black; set before the signals are connected, so construction emits no SelectedChanged.
     setCurrentIndex(1);
@@ -112,8 +140,7 @@
 }
 
 void TColorBox::SetCustomColor(TColor color) {
-    setItemData(CustomIndex, QVariant::fromValue<qint32>(color));
-    setItemIcon(CustomIndex, Swatch(color));
+    SetItemColor(*this, CustomIndex, color);
 }
 
 void TColorBox::ItemActivated(int index) {
